ArvelUserDefaults upgrades an old preferences layout only when the store is created. If a version 1, 2 or 3 domain appears on disk later, for example from a restored backup, syncFromDisk takes it over as it stands, and the settings under older key names are not picked up. Each read should give the working copy the current layout, by the same rules as at start-up, without writing to disk merely because of the read. In version 2 and 3 domains, at start-up too, a scroll setting already stored under its current key must win over the older key.

The constructor calls syncFromDisk and then _migratePrefsForward, and those are two separate stages. syncFromDisk copies the domain into thePrefs, replacing only the ApplicationSet entry with a cleaned one. _migratePrefsForward is what understands PrefsVersion: it resets version 1, splits ScrollScale for version 2, renames four scroll keys for version 3, and then saves. A later call of syncFromDisk gets the first stage without the second.

That matters because a store can live long. The class comment says that the pane and the agent keep the shared store, and that syncFromDisk takes up what another process saved. If the file has meanwhile gone back to an older layout, thePrefs holds the old key names and nothing translates them. The getters probably look only for the current names, so the user would see defaults although the settings are on disk.

Take a stored domain with PrefsVersion 3 and VerticalScroll 2. Today syncFromDisk leaves exactly those two entries in thePrefs, plus an empty ApplicationSet, and there is no VerticalScrollEdge. With the upgrade as part of the read, thePrefs holds VerticalScrollEdge 2 and PrefsVersion 4, and VerticalScroll is gone. The file still says version 3 until somebody saves.

The simplest idea is to call the present _migratePrefsForward at the end of syncFromDisk. I reject it because that function ends in syncToDisk, which itself calls syncFromDisk. The two would call each other, and termination would depend on the read-back always showing version 4. It would also turn every read of an old or unversioned domain into a write, which a caller who only wants to refresh does not expect.

So I make _migratePrefsForward work on thePrefs alone and leave the saving to its caller. syncFromDisk reads and upgrades and stops there. The constructor reads, upgrades, and saves when the version has changed. Both need the same raw read, so loading and cleaning the domain moves into a file-local function, storedPrefs, which takes the NSUserDefaults object. No declaration in the header has to change.

The constructor needs to know whether there is anything to save. Reading the domain a second time for comparison would be wrong: NSUserDefaults remembers what it last read and computes its changes against that, so a key that another process wrote between the two reads could be removed by our save. Instead I note the version from the one read, run the migration, and compare the version in thePrefs with the noted one.

An absent version keeps its present treatment. At start-up the constructor stamps PrefsVersion 4 and saves, so a fresh user still gets the version and an empty ApplicationSet on disk. On a later syncFromDisk an absent version matches no step and stays absent. Nothing says that such a domain is in an old layout, and stamping it in memory would alter what the next save writes.

Versions that the code does not know also stay as they are. storedVersion returns 0 for a PrefsVersion that is not a number, as the present lambda does, and no step starts from 0. Version 4, version 5 and above match no step either. In all these cases the noted version equals the version afterwards, so the constructor does not save. The comparison works on the integer reading, so a stored NaN becomes 0 on both sides and cannot look like a change.

The steps themselves become easier to follow when each one writes the version it produces. Today the version 2 step leaves PrefsVersion at 2 and uses toVersionFour to carry control into the next block. If it sets 3, the version 3 condition simply holds afterwards, and both flags disappear. The order of the notices and their texts stay the same: a version 2 domain still logs the step to version 3 and then the step to version 4.

There is one interaction that upgrading on every read makes more pressing. Suppose the store holds version 4, the file is replaced by a version 3 domain with VerticalScroll 2, and the user then sets VerticalScrollEdge to 1 and saves without reading first. NSUserDefaults applies only the keys that differ from what it last saw, so the file ends up with PrefsVersion 3, VerticalScroll 2 and VerticalScrollEdge 1. The present rename would turn that into VerticalScrollEdge 2 at the next start. With the upgrade inside the read-back, the user's choice would be undone during the save itself.

A current key in an older domain can only sensibly come from code that knows the current layout, so it is the later value and should win. moveKey therefore removes the old key in every case but fills a new key only when that key is absent. The example then yields VerticalScrollEdge 1. The same rule covers ScrollScale, where each of the two per-axis keys is decided on its own. This also changes the result at start-up when both names are present, and that is intended. The test is presence, not validity, so a badly typed value under the current key stays as well.

Version 1 gets no such protection, because its reset discards everything, as it does now. In memory thePrefs then holds only PrefsVersion 4, without ApplicationSet. I keep the migration after the clean-up so that the start-up save for version 1 writes exactly what it writes today; the read-back then restores the empty ApplicationSet. After a plain syncFromDisk the entry remains absent, which the application set functions probably tolerate, since the reset already leaves that state for a moment. That is worth checking.

One consequence I accept is that the migration notice appears at each read for as long as the file stays old. The message is true each time, and the next syncToDisk ends it, because thePrefs then differs from the last read in the old keys, the new keys and the version. When syncToDisk itself meets an older file, its read-back upgrades only the working copy, and the save after that one finishes the job on disk.

Tests should create a store, replace the domain with a version 3 and then a version 2 dictionary, call syncFromDisk, and check the scroll getters and that the stored domain is unchanged. A following syncToDisk should leave only current keys and PrefsVersion 4. Further cases are a version 1 domain read late, a domain holding both VerticalScroll and VerticalScrollEdge, and an unversioned domain that gains no PrefsVersion from syncFromDisk. The start-up results for domains with only old keys, including the logged notices, should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the calling user's Arvel settings as one dictionary, thePrefs, read from the
  * com.tessmoor.Arvel persistent domain and written back whole. Setters change only thePrefs.
- * Nothing reaches disk until syncToDisk, and syncFromDisk discards unsaved changes. Each getter
+ * Nothing reaches disk until syncToDisk, and syncFromDisk discards unsaved changes. A domain in an
+ * older layout is brought up to the current one in memory each time it is read; only the first
+ * load also saves the result at once. Each getter
  * checks what is stored and returns either an in-range value or its default, so hand-edited or
  * stale preferences reach the driver only as checked values. hidProperties and propertiesForAppID
  * assemble those checked values into the driver's dictionaries. The two pointer speeds are the
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kDomain = "com.tessmoor.Arvel";
-// The layout this code writes; _migratePrefsForward brings stored versions 1 to 3 up to it.
+// The layout this code writes; _migratePrefsForward brings stored versions 1 to 3 up to it, in
+// memory, whenever the domain is read.
 constexpr std::int64_t kCurrentPrefsVersion = 4;
 
 // The two system pointer settings, with the ranges the pane offers.
@@ -90,6 +93,8 @@
 constexpr const char* kSECorner = "SECorner";
 // Key of the dictionary of per-application sets, keyed by application id.
 constexpr const char* kApplicationSet = "ApplicationSet";
+// Key of the number that tells which layout a stored domain has.
+constexpr const char* kPrefsVersion = "PrefsVersion";
 
 // The integer value of a stored number, whatever its kind; nothing for
 // what is not a number or is a real without one (NaN, infinity).
@@ -100,6 +105,15 @@
     if (auto r = v.real(); v.isReal() && r && !std::isfinite(*r))
         return std::nullopt;
     return v.integer();
+}
+
+// The layout version that prefs carries; nothing when it carries none.
+std::optional<std::int64_t> storedVersion(const Value& prefs)
+{
+    if (!prefs.contains(kPrefsVersion))
+        return std::nullopt;
+    // A version that is no number is none this code knows: it reads as 0, where no migration starts.
+    return storedInteger(prefs[kPrefsVersion]).value_or(0);
 }
 
 std::optional<bool> storedBoolean(const Value& v)
@@ -190,6 +204,50 @@
     return *speed;
 }
 
+// Moves the value under oldKey, of whatever type, to each of newKeys; an absent oldKey changes
+// nothing.
+void moveKey(Value& prefs, std::string_view oldKey, std::initializer_list<const char*> newKeys)
+{
+    if (!prefs.contains(oldKey))
+        return;
+    const Value value = prefs[oldKey];
+    prefs.remove(oldKey);
+    for (const char* newKey : newKeys) {
+        // A value already under a new key was saved over an older file by code that knows the
+        // current layout, so it is the later one and stays.
+        if (!prefs.contains(newKey))
+            prefs.set(newKey, value);
+    }
+}
+
+// The stored domain as a dictionary with clean application sets, in whatever layout it was saved.
+Value storedPrefs(NSUserDefaults& defaults)
+{
+    // synchronize runs first so that changes saved by another process are picked up before the
+    // domain is read.
+    defaults.synchronize();
+    Value prefs = defaults.persistentDomainForName(kDomain);
+    // A missing or non-dictionary domain starts over as empty, so every later lookup works on a
+    // dictionary.
+    if (!prefs.isDictionary())
+        prefs = Value::dictionary();
+    // Every application set is a dictionary of its own, so the set
+    // operations never meet anything else; what is not one is no set.
+    Value sets = Value::dictionary();
+    // Only dictionary entries survive: {"a": {...}, "b": 3} keeps a and drops b. ApplicationSet is
+    // then present in the result even when it is empty.
+    if (const auto* stored = prefs[kApplicationSet].dictionaryValue()) {
+        for (const auto& [appID, set] : *stored) {
+            if (set.isDictionary())
+                sets.set(appID, set);
+        }
+    }
+    // The cleaned sets replace whatever was under ApplicationSet in this in-memory copy; disk is
+    // not touched until syncToDisk.
+    prefs.set(kApplicationSet, std::move(sets));
+    return prefs;
+}
+
 } // namespace
 
 // ---- Life and storage
@@ -211,42 +269,33 @@
     : theDefaults(NSUserDefaults::standardUserDefaults())
     , thePrefs(Value::dictionary())
 {
-    // Loading comes before migration; migration works on thePrefs and may save it back at once.
-    syncFromDisk();
+    // The version is noted as it was stored, before migration changes it in thePrefs; a difference
+    // afterwards means that there is something to save.
+    thePrefs = storedPrefs(*theDefaults);
+    const auto version = storedVersion(thePrefs);
     _migratePrefsForward();
+    // Prefs without a version are saved with the current one whatever they hold. A fresh user gets
+    // PrefsVersion 4 and an empty ApplicationSet written at the first load.
+    if (!version)
+        thePrefs.set(kPrefsVersion, kCurrentPrefsVersion);
+    // Version 4, version 5 and above, and a non-number version (read as 0) are the same as before
+    // here, so they are neither changed nor saved.
+    if (storedVersion(thePrefs) != version)
+        syncToDisk();
 }
 
 void ArvelUserDefaults::syncFromDisk()
 {
-    // synchronize runs first so that changes saved by another process are picked up before the
-    // domain is read.
-    theDefaults->synchronize();
-    Value prefs = theDefaults->persistentDomainForName(kDomain);
-    // A missing or non-dictionary domain starts over as empty, so every later lookup works on a
-    // dictionary.
-    if (!prefs.isDictionary())
-        prefs = Value::dictionary();
-    // Every application set is a dictionary of its own, so the set
-    // operations never meet anything else; what is not one is no set.
-    Value sets = Value::dictionary();
-    // Only dictionary entries survive: {"a": {...}, "b": 3} keeps a and drops b. ApplicationSet is
-    // then present in thePrefs even when it is empty.
-    if (const auto* stored = prefs[kApplicationSet].dictionaryValue()) {
-        for (const auto& [appID, set] : *stored) {
-            if (set.isDictionary())
-                sets.set(appID, set);
-        }
-    }
-    // The cleaned sets replace whatever was under ApplicationSet in this in-memory copy; disk is
-    // not touched until syncToDisk.
-    prefs.set(kApplicationSet, std::move(sets));
-    thePrefs = std::move(prefs);
+    // Another program may have put back a domain in an older layout since the last read. It is
+    // upgraded in memory only: a read never saves, and the next syncToDisk stores the result.
+    thePrefs = storedPrefs(*theDefaults);
+    _migratePrefsForward();
 }
 
 void ArvelUserDefaults::syncToDisk()
 {
     // The stored domain is removed and then set to thePrefs whole. It is then read back, so
-    // thePrefs passes through the same clean-up as a fresh load.
+    // thePrefs passes through the same clean-up and migration as any other read.
     theDefaults->removePersistentDomainForName(kDomain);
     theDefaults->setPersistentDomainForName(thePrefs, kDomain);
     syncFromDisk();
@@ -254,38 +303,22 @@
 
 void ArvelUserDefaults::_migratePrefsForward()
 {
-    // Evaluated afresh at each step below, because a step can clear or rewrite thePrefs.
-    auto version = [this]() -> std::optional<std::int64_t> {
-        if (!thePrefs.contains("PrefsVersion"))
-            return std::nullopt;
-        // A version that is no number is none this code knows: left alone.
-        return storedInteger(thePrefs["PrefsVersion"]).value_or(0);
-    };
-    // An absent version marks the prefs to be saved with the current version whatever they hold. A
-    // fresh user gets PrefsVersion 4 and an empty ApplicationSet written at the first load.
-    bool dirty = !version();
-    // Version 1 is not migrated: thePrefs is emptied, so the later steps see no version and do
-    // nothing. The save at the end then reloads, which restores an empty ApplicationSet.
-    if (version() == 1) {
+    // Changes thePrefs only; saving is left to the caller. Each step stores the version it has
+    // reached, and the next step looks at it afresh. An absent or unknown version matches no step.
+    // Version 1 is not migrated: thePrefs is emptied and given the current version, so the later
+    // steps do nothing. ApplicationSet is absent then, until a save reads the domain back.
+    if (storedVersion(thePrefs) == 1) {
         logNotice("ArvelUserDefaults: Found incompatible preference version 1, resetting preferences.\n");
         thePrefs = Value::dictionary();
-        dirty = true;
-    }
-    bool toVersionFour = false;
-    // ScrollScale is copied into both per-axis keys. PrefsVersion still reads 2 afterwards, so
-    // toVersionFour carries control into the version 3 step.
-    if (version() == 2) {
+        thePrefs.set(kPrefsVersion, kCurrentPrefsVersion);
+    }
+    // ScrollScale goes into both per-axis keys.
+    if (storedVersion(thePrefs) == 2) {
         logNotice("ArvelUserDefaults: Migrating from version 2 to version 3 preferences.\n");
-        if (thePrefs.contains("ScrollScale")) {
-            Value scale = thePrefs["ScrollScale"];
-            thePrefs.set("VerticalScrollScale", scale);
-            thePrefs.set("HorizontalScrollScale", scale);
-            thePrefs.remove("ScrollScale");
-        }
-        dirty = true;
-        toVersionFour = true;
-    }
-    if (toVersionFour || version() == 3) {
+        moveKey(thePrefs, "ScrollScale", {kVerticalScrollScale.key, kHorizontalScrollScale.key});
+        thePrefs.set(kPrefsVersion, 3);
+    }
+    if (storedVersion(thePrefs) == 3) {
         logNotice("ArvelUserDefaults: Migrating from version 3 to version 4 preferences.\n");
         static constexpr std::pair<const char*, const char*> kRenamed[] = {
             {"VerticalScroll", "VerticalScrollEdge"},
@@ -293,22 +326,9 @@
             {"HorizontalScroll", "HorizontalScrollEdge"},
             {"HorizontalScrollSize", "HorizontalScrollEdgeSize"},
         };
-        // A renamed key keeps its stored value of whatever type; old keys that are absent are
-        // skipped.
-        for (const auto& [oldKey, newKey] : kRenamed) {
-            if (thePrefs.contains(oldKey)) {
-                Value value = thePrefs[oldKey];
-                thePrefs.remove(oldKey);
-                thePrefs.set(newKey, std::move(value));
-            }
-        }
-        toVersionFour = true;
-    }
-    // Version 4, version 5 and above, and a non-number version (read as 0) reach here with both
-    // flags false, so they are neither changed nor saved.
-    if (toVersionFour || dirty) {
-        thePrefs.set("PrefsVersion", static_cast<int>(kCurrentPrefsVersion));
-        syncToDisk();
+        for (const auto& [oldKey, newKey] : kRenamed)
+            moveKey(thePrefs, oldKey, {newKey});
+        thePrefs.set(kPrefsVersion, 4);
     }
 }
 
